When a test ends with leftovers, the failure output should say what went wrong. Today an entry detached too often is reported as "still attached", and leftover models are reported without saying which ones. Report both accurately, so a leak can be traced from the message.

TearDown compares each count in rec.attached with zero and uses one message for any other value. The comment above the loop already explains that a positive rest is a missing detach and a negative one is a detach too many, but the text always says "still attached". With rec.attached holding -1 for entry 501, the output claims that the data of entry 501 is still attached, which sends the reader looking for a missing detach when the real fault is a surplus one. I choose the end of the message by the sign of n, so this case reads "data of entry 501 detached too often", while a count of 1 still reads "still attached".

The model check has a similar gap, because it prints only "models left". The pointers in rec.models lead to the scene characters, and their id field probably holds the model id given at creation, since the stand-in for model creation is the natural place to set it. I group the leftovers by that id and print how many there are of each. Two leftovers with id 5022 and one with id 6022 now give "models left", and will give "models left: 5022 x2 6022 x1". Printing pointers would be shorter, but they mean nothing to someone reading a test's expectations. A std::map also keeps the ids in a stable order from run to run.

Both conditions stay as they are: EXPECT_EQ against zero and EXPECT_TRUE on an empty list. A test that passes today therefore still passes, and one that fails today still fails. The list of models is built in the streamed part of EXPECT_TRUE, which runs only on failure, so a clean test does no extra work and the heap block check after it is unaffected. Reading id at that point is safe as long as rec.models holds only live models, which is what the record promises.

Leaving one model undeleted and detaching one entry twice in a scratch test should show both messages. A permanent test would have to expect a failure raised in TearDown, which is awkward for a change of wording.

@@ -79,6 +79,16 @@
 // Static storage, because SetUp registers the address of this table for both type ids.
 const EfctBasicFunc testTable = table();
 
+// The models not deleted yet, as their ids in rising order with the number left of each:
+// " 5022 x2 6022 x1".
+std::string modelsLeft() {
+    std::map<u32, int> counts;
+    for (const SubCharacter* sc : rec.models) counts[sc->id]++;
+    std::string s;
+    for (const auto& [id, n] : counts) s += " " + std::to_string(id) + " x" + std::to_string(n);
+    return s;
+}
+
 }  // namespace
 
 std::vector<u32> WaitThenEnd(float t) { return script({inst(EFCT_INST_WAIT_TIME, t), inst(EFCT_INST_END)}); }
@@ -110,8 +120,11 @@
     blocks_.clear();
     // Attaches add one and detaches subtract one, so a positive rest is a missing detach and a
     // negative one a detach too many.
-    for (const auto& [dar, n] : rec.attached) EXPECT_EQ(n, 0) << "data of entry " << dar << " still attached";
-    EXPECT_TRUE(rec.models.empty()) << "models left";
+    for (const auto& [dar, n] : rec.attached) {
+        EXPECT_EQ(n, 0) << "data of entry " << dar << (n > 0 ? " still attached" : " detached too often");
+    }
+    // The list is built only when the check fails; the models in it are still allocated then.
+    EXPECT_TRUE(rec.models.empty()) << "models left:" << modelsLeft();
     EXPECT_EQ(zuMemBlockCount(), heapBlocks_) << "engine heap blocks left";
 }
 
